The timing SEI tests handle emulation prevention loosely, so some of them can pass for the wrong reason. A payload 03 after two zeros counts as an inserted escape byte even when a larger byte follows, and the bytes written by `buildTimingSeiNal` are never compared with an independently built unit. The rows for a slice and for data without a start code hold raw payload bytes that unescaping would damage, so they expect nothing from a message no reader could find. Please make these checks fail when escaping, the NAL type check or the start code check is wrong.

The helper `escaped` scans the unit for two zero bytes and fails only when the third byte is below 0x03. Its own comment accepts 00 00 03 because 03 is the byte that escaping inserts. But 03 is also a payload value that needs escaping itself, which is why the heading says x <= 3. A writer that escapes 00, 01 and 02 but forgets 03 therefore passes this check. `hasEmulationPrevention` has the same blind spot from the other side, since it reports an escape wherever it sees 00 00 03.

The value 1000 shows the difference. As an eight-byte big-endian field it is six zeros followed by 03 E8. If the writer leaves that 03 bare, the unit contains 00 00 03 E8. At present `escaped` returns true for these four bytes and `hasEmulationPrevention` returns true as well, although nothing has been escaped. The correct form is 00 00 03 03 E8, where the first 03 is inserted and the second is payload.

The byte after the 03 separates most of these situations. Escaping inserts 03 only in front of a byte from 00 to 03, so a 03 followed by E8, or by the end of the unit, cannot be an inserted one. I put that rule into one small predicate, `escapeAt`, and let both helpers use it. With it, 00 00 03 E8 fails `escaped` and no longer counts as emulation prevention, while 00 00 03 03 E8 passes both. Units shorter than three bytes still pass `escaped`, because the loop bound stays as it is.

The predicate has a limit that I want to state in its comment. A bare payload 03 that happens to be followed by 00 looks exactly like an escape. The timing case with `sendNs` 0x0300 is of that sort, because its last two bytes are 03 00 behind a run of zeros. No scan of the finished bytes can decide this case, since the information is not in them. A stricter scan alone is therefore not enough.

For that reason I also compare the whole unit with one built by the fixtures. `seiUnit`, `seiMessage` and `timingPayload` put together the same four-byte start code, header, type, size, payload and trailing bits, and they apply their own escaping without calling `buildTimingSeiNal`. Emulation prevention is deterministic: a 03 goes in exactly where two zeros are followed by a byte from 00 to 03. A correct writer must therefore produce equal bytes. The comparison catches a missing 03, a superfluous one and a 03 in the wrong place, and the round trip through `findTimingSei` remains as a separate check.

I could drop `escaped` once the exact comparison exists, but I prefer to keep it. It names the property directly when it fails, and it does not depend on the fixture's `escape` being right. I also add the timing {7, 1000, 2000} to the cases, because it is an ordinary value whose 03 is followed by a byte above 03. It is the kind of input on which the stricter scan can report a missing escape by itself.

The second half of the problem is in the reader's table. The slice row puts 05, 37 and the raw `payload` behind a 0x65 header and expects nothing. `first` has a `captureNs` of 1000, so the raw bytes contain 00 00 03 E8. Suppose a reader forgets to check the NAL type and walks this unit. Unescaping drops the 03, only 36 payload bytes remain for a claimed size of 37, and the reader gives nothing anyway. The row passes although the check it is named after is absent.

The row without a start code uses the same raw `payload` behind 06, 05 and 37, so it has the same weakness. The row just above it, with leading bytes before the first start code, does not: it carries `second`, whose times 3000 and 4000 are 0B B8 and 0F A0 and contain no 03 byte. I leave that row alone.

The remedy is a shared `seiBody`: the message and its trailing 80, escaped as a real unit holds them. Behind 0x65 or without a start code it must still give nothing, but now a reader that wrongly walks those bytes would return `first` and fail the row. I considered changing `first` to values without a 03, but that would only hide the trap until somebody picks new numbers, and it would weaken the other rows that use `payload`.

A negative row is only convincing if its bytes are known to be findable. I therefore add a row that places the same `seiBody` behind a 0x06 header and expects `first`, so that the slice row differs from it in the header byte alone. The two helpers get a short test of their own with the bare and the escaped form of 03 E8, and with a 03 at the very end. All the new expectations follow from the escaping rule and from what `TimingSei.h` promises, so the production code should need no change.

@@ -27,22 +27,45 @@
 using test::seiUnit;
 using test::timingPayload;
 
-// True when no 00 00 0x (x <= 3) is left unescaped after the NAL header.
+// True when an inserted 03 can stand behind two zeros at `i`. Escaping inserts it only before a
+// byte 00..03, so with a larger byte or the end after it, the 03 is payload that was left bare. A
+// bare 03 before a byte 00..03 looks like an escape; only comparing whole units finds that one.
+bool escapeAt(const Bytes& unit, std::size_t i) {
+  return i + 3 < unit.size() && unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0x03 &&
+         unit[i + 3] <= 0x03;
+}
+
+// True when no 00 00 0x (x <= 3) is left unescaped after the NAL header, as far as `escapeAt` can
+// tell.
 bool escaped(const Bytes& unit, std::size_t from) {
   // Writing the bound as `i + 2 < size` keeps short units from wrapping below zero; fewer than
-  // three bytes pass. 00 00 03 passes too, since 03 is the byte that escaping inserts. `from` must
-  // lie past the start code, whose own zeros would fail.
+  // three bytes pass. `from` must lie past the start code, whose own zeros would fail.
   for (std::size_t i = from; i + 2 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] < 0x03) return false;
+    const bool needsEscape = unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 0x03;
+    if (needsEscape && !escapeAt(unit, i)) return false;
   }
   return true;
 }
 
 bool hasEmulationPrevention(const Bytes& unit, std::size_t from) {
   for (std::size_t i = from; i + 2 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0x03) return true;
+    if (escapeAt(unit, i)) return true;
   }
   return false;
+}
+
+TEST(TimingSei, EscapeChecksTellPayloadFromEscapes) {
+  // The end of 1000 as a big-endian field, first with its 03 left bare, then escaped.
+  const Bytes bare = {0x00, 0x00, 0x03, 0xE8};
+  EXPECT_FALSE(escaped(bare, 0));
+  EXPECT_FALSE(hasEmulationPrevention(bare, 0));
+  const Bytes prevented = {0x00, 0x00, 0x03, 0x03, 0xE8};
+  EXPECT_TRUE(escaped(prevented, 0));
+  EXPECT_TRUE(hasEmulationPrevention(prevented, 0));
+  // A 03 at the very end has no byte to escape.
+  const Bytes cutOff = {0x00, 0x00, 0x03};
+  EXPECT_FALSE(escaped(cutOff, 0));
+  EXPECT_FALSE(hasEmulationPrevention(cutOff, 0));
 }
 
 TEST(TimingSei, RoundTripsEveryValue) {
@@ -55,6 +78,8 @@
       {0xFFFFFFFF, std::numeric_limits<uint64_t>::max(), 0},
       {1, 0x0000000100000000, 0x0000000000000300},
       {0x00000100, 0x0003000000000000, 0x0100010001000100},
+      // 1000 is 03 E8 behind six zeros, so a 03 left bare is followed by a byte above 03.
+      {7, 1000, 2000},
   };
   for (const FrameTiming& timing : cases) {
     SCOPED_TRACE(std::to_string(timing.sequence) + " " + std::to_string(timing.captureNs) + " " +
@@ -66,6 +91,8 @@
     EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x01, 0x06}));
     EXPECT_EQ(unit.back(), 0x80);
     EXPECT_TRUE(escaped(unit, 5));
+    // The fixtures build the unit without the writer, so a 03 missing or too many shows here.
+    EXPECT_EQ(unit, seiUnit({seiMessage(5, timingPayload(timing))}));
     EXPECT_EQ(findTimingSei(unit.data(), unit.size()), timing);
   }
   // All zeros: the zero runs of the times need emulation prevention.
@@ -80,6 +107,11 @@
   const FrameTiming first{7, 1000, 2000};
   const FrameTiming second{8, 3000, 4000};
   const Bytes payload = timingPayload(first);
+  // What follows the header byte in a unit that holds `payload`, for rows that must give nothing
+  // because of what stands before it. It has to be escaped: the raw `captureNs` of 1000 contains
+  // 00 00 03 E8, and a reader that wrongly walked it would drop the 03, find the message a byte
+  // short and give nothing after all.
+  const Bytes seiBody = escape(concat({seiMessage(5, payload), {0x80}}));
   Bytes otherUuid = payload;
   otherUuid[3] ^= 0x40;
   Bytes version2 = payload;
@@ -117,12 +149,14 @@
       {"an overlong message alone gives nothing", overlong, std::nullopt},
       {"trailing bits end the walk", concat({seiUnit({}), slice}), std::nullopt},
       {"a slice that holds the message's bytes is not an SEI",
-       concat({{0x00, 0x00, 0x01, 0x65, 0x05, 37}, payload}), std::nullopt},
+       concat({{0x00, 0x00, 0x01, 0x65}, seiBody}), std::nullopt},
+      {"the same bytes behind an SEI header match",
+       concat({{0x00, 0x00, 0x01, 0x06}, seiBody}), first},
       {"three-byte start code", seiUnit({seiMessage(5, payload)}, false), first},
       {"four-byte start code", seiUnit({seiMessage(5, payload)}, true), first},
       {"leading bytes before the first start code are ignored",
        concat({{0x06, 0x05, 37}, timingPayload(second), seiUnit({seiMessage(5, payload)})}), first},
-      {"no start code", concat({{0x06, 0x05, 37}, payload}), std::nullopt},
+      {"no start code", concat({{0x06}, seiBody}), std::nullopt},
       {"a size field cut off by the end", {0x00, 0x00, 0x01, 0x06, 0x05, 0xFF}, std::nullopt},
   };
   for (const Case& c : cases) {
